The coefficient comparison against libjpeg encodes colour pages only with 4:2:0 chrominance. A fault in how the encoder converts or codes Cb and Cr at full resolution would therefore pass unnoticed by this test. Cover an RGB page coded at 4:4:4 as well, at the same three qualities and with the same block-by-block checks, and keep the present grey and 4:2:0 cases as they are.

The test's `pages` array holds a grey page of 512 x 512 and an RGB page of 500 x 301. For RGB, `encode` sets `h_ratio` and `v_ratio` of components 1 and 2 to 2, whatever the caller wants. The expected side makes the same assumption: the MCU size is 16 whenever `page.rgb` is true, every component after the first goes through `average_2x2`, and the chrominance block count divides by 16. The encoder's header record accepts divisors of 1, 2 or 4, with 1 as the default, so 4:4:4 is an ordinary configuration that this comparison never reaches.

The gap matters because averaging hides detail. At 4:2:0 each coded chrominance sample is the mean of four converted ones, shifted right by 2, so an error of one in a single converted Cb or Cr value often disappears. At 4:4:4 the converted samples go straight to the level shift and the DCT. The comparison then has a much more direct view of the conversion, and it also exercises edge replication with an 8-sample MCU in colour.

I make the chrominance divisor a property of the page and pass it to `encode`, instead of writing a second test that would repeat the loop and its checks. The MCU size becomes 8 times the divisor, which gives 8 for grey and 4:4:4 and 16 for 4:2:0. A divisor of 1 means that the full plane is expected unchanged. I leave 4:2:2 out: its expected samples would need an average of two values, and how the encoder rounds that average still has to be checked. For 4:4:4 the expected samples need no downsampling rule at all.

With the 500 x 301 page at 4:2:0, `mcu` is 16 and the planes are extended to 512 x 304. The block check expects 63 x 38 = 2394 luminance blocks plus 2 x 32 x 19 = 1216 chrominance blocks, 3610 in total. Those values stay the same with a divisor of 2. The new page has the same dimensions and a divisor of 1, so `mcu` is 8, the planes are extended to 504 x 304, and the chrominance count is 2 x 63 x 38 = 4788, for a total of 7182. Neither 500 nor 301 is a multiple of 8, so the right and bottom edges still need replication. The grey page keeps an MCU of 8 and a chrominance count of 0.

The chrominance block count has to follow `mcu` too, otherwise the 4:4:4 page would be held to the 4:2:0 total. The existing assertions then pin down what matters: no differing coefficient in any component, the exact number of blocks, and enough non-zero coefficients to show real content. The page name goes into the `SCOPED_TRACE` message, so a failure tells 4:4:4 and 4:2:0 apart. The comments that speak only of 4:2:0 or of a single RGB page need to change with the code.

@@ -1,5 +1,5 @@
 // Our JPEG encoder against libjpeg: a grey page and an RGB page (converted
-// to YCbCr by the encoder, chrominance averaged to 4:2:0) are encoded at
+// to YCbCr by the encoder, at 4:4:4 or averaged to 4:2:0) are encoded at
 // three qualities, and every block's quantised coefficients, as libjpeg's
 // jpeg_read_coefficients() reads them back from the stream, equal what the
 // written steps give for that block, computed apart from the library: the
@@ -53,8 +53,10 @@
 }
 
 // Encodes the page with our encoder: grey (one component) or RGB converted
-// by the encoder to YCbCr at 4:2:0 with averaged chrominance.
-Bytes encode(const Bytes& pixels, uint32_t width, uint32_t height, bool rgb, int quality) {
+// by the encoder to YCbCr, Cb and Cr divided by `chroma_ratio` in both
+// directions (1 for 4:4:4, 2 for 4:2:0 with averaged chrominance).
+Bytes encode(const Bytes& pixels, uint32_t width, uint32_t height, bool rgb, uint8_t chroma_ratio,
+             int quality) {
   Bytes out(pixels.size() * 2 + 65536);
   ByteArrayOutputStorage storage(out.data(), static_cast<int64_t>(out.size()));
   LiranoStream* s = rstCreateStreamByLiranoOutputStorage(&storage);
@@ -66,7 +68,7 @@
   h.format = (channels * 8) << 16 | (rgb ? 0x08 : 0x48);
   h.x_resolution = h.y_resolution = 300;
   h.quality = -quality;
-  if (rgb) h.h_ratio[1] = h.h_ratio[2] = h.v_ratio[1] = h.v_ratio[2] = 2;
+  if (rgb) h.h_ratio[1] = h.h_ratio[2] = h.v_ratio[1] = h.v_ratio[2] = chroma_ratio;
   EXPECT_EQ(e->header(e, &h), 1);
   for (uint32_t y = 0; y < height; ++y) {
     EXPECT_GT(e->line(e, const_cast<uint8_t*>(&pixels[size_t{y} * width * channels])), 0) << y;
@@ -212,29 +214,33 @@
   const char* name;
   uint32_t width, height;
   bool rgb;
+  uint8_t chroma_ratio;  // divisor of Cb and Cr in both directions, 1 or 2; 1 for grey
 };
 
 TEST(JPEGEncodeInterop, CoefficientsEqualWrittenSteps) {
-  // The grey page fills whole blocks; the RGB page's width and height need
-  // the edge replication and the last MCU row's completion.
+  // The grey page fills whole blocks; the RGB pages' width and height need
+  // the edge replication and the last MCU row's completion, with MCUs of
+  // 16 x 16 samples (4:2:0) and of 8 x 8 (4:4:4).
   const PageCase pages[] = {
-      {"grey 512 x 512", 512, 512, false},
-      {"RGB 4:2:0 500 x 301", 500, 301, true},
+      {"grey 512 x 512", 512, 512, false, 1},
+      {"RGB 4:2:0 500 x 301", 500, 301, true, 2},
+      {"RGB 4:4:4 500 x 301", 500, 301, true, 1},
   };
   for (const PageCase& page : pages) {
     const Bytes pixels = page_samples(page.width, page.height, page.rgb ? 3 : 1, 7);
-    const uint32_t mcu = page.rgb ? 16 : 8;
+    const uint32_t mcu = 8u * page.chroma_ratio;
     const uint32_t padded_width = (page.width + mcu - 1) / mcu * mcu;
     const uint32_t padded_height = (page.height + mcu - 1) / mcu * mcu;
     std::vector<Plane> planes;
     for (int k = 0; k < (page.rgb ? 3 : 1); ++k) {
       const Plane full = component_plane(pixels, page.width, page.height, page.rgb, k, padded_width,
                                          padded_height);
-      planes.push_back(k == 0 ? full : average_2x2(full));
+      planes.push_back(k == 0 || page.chroma_ratio == 1 ? full : average_2x2(full));
     }
     for (int quality : {50, 75, 95}) {
       SCOPED_TRACE(std::string(page.name) + ", quality " + std::to_string(quality));
-      const Bytes stream = encode(pixels, page.width, page.height, page.rgb, quality);
+      const Bytes stream =
+          encode(pixels, page.width, page.height, page.rgb, page.chroma_ratio, quality);
       ASSERT_GT(stream.size(), 1000u);
       Comparison found;
       read_and_compare(stream, planes, &found);
@@ -244,7 +250,7 @@
       // Every block of the image was read, and they hold real content.
       const size_t luma_blocks = size_t{(page.width + 7) / 8} * ((page.height + 7) / 8);
       const size_t chroma_blocks =
-          page.rgb ? 2 * size_t{(page.width + 15) / 16} * ((page.height + 15) / 16) : 0;
+          page.rgb ? 2 * size_t{(page.width + mcu - 1) / mcu} * ((page.height + mcu - 1) / mcu) : 0;
       EXPECT_EQ(found.blocks, luma_blocks + chroma_blocks);
       EXPECT_GT(found.nonzero, found.blocks * 2);
     }
